The monitor's tests say little about what happens when something fails. A denied status listing is checked on one connection, but not the message for denied variables, nor that the remaining server is still visited and reported after an earlier one fails. A kill that the server refuses, or that cannot connect, is not covered. In the tests against the private server, an error the monitor reports does not fail the test with its text, and a killed session that stays listed gives no explanation. Please cover these failures and make those two messages useful, without loosening any existing check.

The scripted tests already have what is needed to play a failing server. Replies are keyed by statement text, a reply with an error number fails its statement, and ScriptedMonitor collects whatever the monitor passes to ShowError in errors. The present lines use this for one message: a denied status listing must give exactly "Could not retrieve status from server Old". That is a good check, but it covers only one of the two value listings and only one connection.

The variables listing has a failure text of its own, "Could not retrieve variables from server " followed by the connection's name. The two texts differ in a single word, and the two refreshes probably share most of their code, so handing the wrong text to the shared part is an easy mistake to make. With the present check, a monitor that names status when variables are denied still passes. I want the variables text compared whole, as the status text is.

The simplest place for that is the end of the existing test. I replace the scripted answer to "show variables" with the denied reply, empty errors and refresh the variables again. The collected list must then be exactly "Could not retrieve variables from server Old". I also check that the table has the Variables kind and no rows, because a denied listing still builds its table but has nothing to put in it. Clearing errors first matters, since otherwise the status message would remain in front of the new one.

The second gap concerns several servers. The monitor's contract is that a variables or status listing that cannot be read is reported and the next server follows. One connection cannot show this, because a refresh that stops at the first failure and a refresh that continues both leave a single message. With Old and Next both checked and both denied, the continuing refresh leaves two messages, Old's and then Next's, while a stopping one leaves only Old's.

For that I need another connection in ScriptedMonitor. I could create it inside the test, but it would then be destroyed before the monitor that still points at it. Holding it as a member declared before monitor gives the safe order, because members are destroyed in reverse. A small addSecond function sets it up in the way the first connection is set up, with its own host and no login prompt, and checks it after Old. Tests that do not call it keep a single connection.

Both connections reach the same scripted client, so one denied reply answers both. I therefore compare the whole QStringList, not just its size: order and names are what the user relies on to know which server failed. The test does this for variables and for status, clearing errors in between. The braces of a two-element list contain a comma, so the expected value has to stand in parentheses inside EXPECT_EQ.

The third gap is the kill. The present test shows that "1; drop database x" is refused before anything is sent, and that "17" leads to the statement "kill 17". In that test the kill always succeeds. KillProcess is documented to raise on errors, and the window depends on it: a swallowed failure would look to the user like a session that was ended.

Two failures are worth separating. In the first, the session has ended between the listing and the kill, so the server answers "kill 17" with error 1094. The statement must have been sent, the call must raise, and errors must stay empty, because ShowError belongs to the variables and status listings. In the second, the client refuses the connection. The call must raise again, but "kill 17" must not be among the sent statements.

I keep EXPECT_ANY_THROW for both, as the neighbouring check does. Comparing the exception's type or text would be stricter, but how the access layer words a failure is its own matter, and I would have to confirm both before fixing them here. Whether the statement was sent is enough to tell the two failures apart, and that the call raises is the behaviour this class promises.

The tests on the private server have a different weakness. Their SetUp gives the monitor its connections but no ShowError there, so a denied listing has nowhere useful to go. Suppose the status listing of Second fails: the table can still have the right kind and columns, and the reason is probably lost. I set ShowError to a function that calls ADD_FAILURE with the reported text, so such a run fails with "Could not retrieve status from server Second". A healthy server reports nothing, so passing runs should stay as they are.

The wait after the kill has a similar problem. When the watched session is still listed after the waiting time, the failed wait only prints the source of the lambda and that waitUntil returned false. I add a message with the session's id. For an id of 42 it reads "the killed session 42 is still listed". The condition and the wait themselves are unchanged, so this affects only what a failing run prints.

The opening comment of the file describes what the scripted tests and the server tests check, so it has to mention raised errors and the new failure on a reported one. Beyond that, only the tests change; the monitor already promises all of this behaviour. What they should pin down is the exact text for each kind of listing, one message per failing server in checking order, and a kill that raises whether the server or the connection refuses it.

@@ -2,8 +2,9 @@
  * Tests the monitor's table on its own, then ProcessIdOf. It next drives the monitor through a
  * scripted client that plays given server versions and replies, and finally runs it against a
  * private MariaDB server under two connection names. The scripted tests check which statements
- * were sent and which errors were reported. The server tests check merging, ordering, the current
- * row across refreshes and killing a session, and they skip when no private server is configured.
+ * were sent and which errors were reported or raised. The server tests check merging, ordering,
+ * the current row across refreshes and killing a session. They fail on an error the monitor
+ * reports, and they skip when no private server is configured.
  */
 #include "admin/shell/monitor/servermonitor.h"
 
@@ -107,9 +108,21 @@
         // Errors from refreshes are collected instead of shown.
         monitor->ShowError = [this](const QString& text) { errors.append(text); };
     }
+    // Checks a second connection to the same client; the refreshes visit it after Old.
+    void addSecond()
+    {
+        second = std::make_unique<mysqlaccess::TAdmServer>(access);
+        second->ConnectionName = QStringLiteral("Next");
+        second->Server().SetHost(QStringLiteral("next.example"));
+        second->Server().SetLoginPrompt(false);
+        monitor->SetConnections({connection.get(), second.get()});
+        monitor->SetChecked(second.get(), true);
+    }
     testsupport::ScriptedMySqlClient client;
     testsupport::TestAccess access{client};
+    // Both connections are declared before the monitor, which points at them.
     std::unique_ptr<mysqlaccess::TAdmServer> connection;
+    std::unique_ptr<mysqlaccess::TAdmServer> second; // none until addSecond
     std::unique_ptr<TServerMonitor> monitor;
     QStringList errors;
 };
@@ -178,6 +191,34 @@
     scripted.monitor->RefreshStatus();
     // The failure text ends with the connection's name.
     EXPECT_EQ(scripted.errors, QStringList{QStringLiteral("Could not retrieve status from server Old")});
+
+    // Denied variables are reported too, in their own words.
+    scripted.client.replies.insert("show variables", denied);
+    scripted.errors.clear();
+    scripted.monitor->RefreshVariables();
+    EXPECT_EQ(scripted.errors, QStringList{QStringLiteral("Could not retrieve variables from server Old")});
+    EXPECT_EQ(info.Kind(), TInfoKind::Variables);
+    EXPECT_EQ(info.RowCount(), 0);
+}
+
+TEST(ServerMonitor, FailedListingIsReportedAndTheNextServerFollows)
+{
+    ScriptedMonitor scripted("10.11.6-MariaDB");
+    scripted.addSecond();
+    testsupport::ScriptedMySqlClient::Reply denied;
+    denied.errNo = 1227;
+    denied.error = "Access denied";
+    scripted.client.replies.insert("show variables", denied);
+    scripted.client.replies.insert("show status", denied);
+
+    // One message for each server, in checking order: the first failure does not end the refresh.
+    scripted.monitor->RefreshVariables();
+    EXPECT_EQ(scripted.errors, (QStringList{QStringLiteral("Could not retrieve variables from server Old"),
+                                            QStringLiteral("Could not retrieve variables from server Next")}));
+    scripted.errors.clear();
+    scripted.monitor->RefreshStatus();
+    EXPECT_EQ(scripted.errors, (QStringList{QStringLiteral("Could not retrieve status from server Old"),
+                                            QStringLiteral("Could not retrieve status from server Next")}));
 }
 
 TEST(ServerMonitor, ConnectionThatCannotOpenStopsTheRefresh)
@@ -198,6 +239,29 @@
     EXPECT_TRUE(scripted.client.sent.isEmpty());
     scripted.monitor->KillProcess(*scripted.connection, QStringLiteral("17"));
     EXPECT_TRUE(scripted.client.sent.contains("kill 17"));
+}
+
+TEST(ServerMonitor, KillRefusedByTheServerRaises)
+{
+    ScriptedMonitor scripted("10.11.6-MariaDB");
+    // The session ended between the listing and the kill.
+    testsupport::ScriptedMySqlClient::Reply gone;
+    gone.errNo = 1094;
+    gone.error = "Unknown thread id: 17";
+    scripted.client.replies.insert("kill 17", gone);
+    EXPECT_ANY_THROW(scripted.monitor->KillProcess(*scripted.connection, QStringLiteral("17")));
+    EXPECT_TRUE(scripted.client.sent.contains("kill 17"));
+    // ShowError is for the variables and status listings; a failed kill only raises.
+    EXPECT_TRUE(scripted.errors.isEmpty());
+}
+
+TEST(ServerMonitor, KillWithoutAConnectionRaisesAndSendsNoKill)
+{
+    ScriptedMonitor scripted("10.11.6-MariaDB");
+    scripted.client.refuseConnect = true;
+    EXPECT_ANY_THROW(scripted.monitor->KillProcess(*scripted.connection, QStringLiteral("17")));
+    EXPECT_FALSE(scripted.client.sent.contains("kill 17"));
+    EXPECT_TRUE(scripted.errors.isEmpty());
 }
 
 // The private server under two connection names, and one more session to watch.
@@ -216,6 +280,8 @@
             m_connections.push_back(std::move(connection));
         }
         m_monitor.SetConnections({m_connections[0].get(), m_connections[1].get()});
+        // No listing should fail here; one that does fails the test with the monitor's own text.
+        m_monitor.ShowError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
         // A separate open session gives each listing a known row to find.
         configure(m_watched);
         m_watched.Open();
@@ -289,7 +355,8 @@
         // -1 and the first row becomes current.
         m_monitor.RefreshProcessList();
         return rowOf(QStringLiteral("First"), m_watchedId) < 0;
-    }));
+    })) << "the killed session "
+        << m_watchedId.toStdString() << " is still listed";
     EXPECT_GE(rowOf(QStringLiteral("First"), connectionId(other)), 0);
     EXPECT_EQ(m_monitor.Info().Current(), 0) << "a gone process leaves the first row current";
 }
